The wildcard mask fuzz target compares the mask with the rules on one name per input, and that name has nothing to do with the pattern. Most such names differ from the first literal character on, so the wildcard rules behind it are rarely reached. Please have each input also try a name that follows its pattern, and a close variant of that name, with the same agreement and letter case checks. Saved inputs must keep their present pattern and name. Because the tried name may no longer stand in the input, letter case failures should show the name and the pattern.

The target takes a pattern of at most 128 bytes from the front of the input and uses the remaining bytes as the name. It then asks the mask once whether the name matches, compares the answer with `Matcher`, and repeats the question twice with ASCII letter case swapped. The checks are sound, but they only say as much as the pair of strings they are given. Nothing in the target ties the name to the pattern.

That independence is the weakness. As soon as a pattern starts with a literal character, a name that starts with any other character is a miss, and both sides agree on it without touching the more delicate rules. Those rules are the ones worth testing: a "*" before a period stops at the last period of the name, a period before a wildcard may match the end, and a "?" may match nothing.

The coverage feedback of libFuzzer can work towards matching names in time. However, the name is decoded and upper-cased before it is compared, and the pattern ends at a variable offset in the input. The fuzzer therefore probably needs many steps for each literal character, and a mutation of the pattern can undo them all. A target that already knows the tokens of the pattern need not leave this to chance.

So I want to derive a name from the rewritten pattern. `BuildName` goes through the tokens in order. A literal token is copied. A "*" takes between zero and eight characters from the given name, and a "?" takes at most one. A period before a wildcard becomes either a period or the end of the name, and in the second case the function returns at once. For `kEverything` the given name serves as it is, since anything should match.

The built name is not certain to match, and I do not want to assert that it does. A "?" that takes nothing in front of a literal letter can give a miss, and so may a run that brings in a period where the pattern ends in one. These are useful inputs too. The verdict therefore still comes from `Matcher`, and the check remains that the mask agrees with it. That is the same demand the target makes today for any pair, so no new expectation is placed on the mask.

Names just beside a match deserve their own try, because a matcher that accepts too much only shows up there. `Disturb` makes one change to the built name: it inserts a period, removes a character, or replaces one. A replaced period becomes an "X" and any other character becomes a period, so a replacement always alters the name. Periods are the natural choice, since moving the last period is what changes the reach of a "*" before one. If the chosen position is the end, only insertion is possible, which also covers an empty built name.

The choices need a source of bytes. Reading them from the input between the pattern and the name would be the obvious way, but it would give every saved input a different name from the one it was kept for. Instead a second `FuzzedDataProvider` runs over the bytes of the name. Its integers come from the back of those bytes, while the wildcard text is taken from the front of the decoded name. The two uses may overlap, which does no harm. When the bytes run out, the provider returns the lower bound, so an empty name still gives a well-defined built name.

Take the input `a*.txt\-report`, which gives the pattern `a*.txt` and the name `report`. Under the present lines the only comparison is that pair, which misses at the first letter. Under the new lines the "*" reads the last byte, `t`, which is 116, and 116 modulo 9 is 8. It therefore takes up to eight characters and gets all six of `REPORT`. The built name is `AREPORT.TXT`, which matches by the rules.

For the variant, the next byte `r` is 114 and picks position 6 out of 0 to 11, and `o` is 111 and picks insertion. The third name is `AREPOR.T.TXT`. It still matches, but only if the "*" runs over the first period and stops at the last one. So this one short input now reaches the last period rule, where before it stopped at the letter `a`.

The second example is the pattern `a.*` with the name `c`. Today it is again a miss on the first letter. With the new lines the period before the "*" draws a boolean from `c`, which is 99 and therefore odd, so the name ends there as `A`. By the rules the period matches the end of the name and the "*" matches nothing, so the mask has to accept `A`. The bytes are then used up, so the variant gets a period at position 0 and becomes `.A`, which must miss.

The built name exists as code points, while the mask takes UTF-8 text, so the conversion has to work in both directions. `CodePoints` stores an ill-formed byte as 0xDC00 plus the byte, and the new `ToUtf8` must turn exactly those values back into single bytes. I give the offset the name `kRawByte` so that the two functions cannot drift apart. The values lie in the surrogate range, which well-formed UTF-8 never yields, so they cannot be confused with real characters.

There is one trap in that conversion. Two stray bytes that were apart in the pattern, such as 0xC3 and 0xA9 around a "*", can end up side by side in the built name and then form one well-formed character. For this reason I do not hand the built code points to `Matcher` directly. `CheckName` receives the bytes and decodes them again, so the rules and the mask always judge the same text. In such a case both should report a miss, and that is a correct outcome.

With three names per input, the checks belong in a function instead of three copies. `CheckName` holds the same three checks that the entry point has now, and the agreement message keeps its wording. The letter case messages need more than they say today, because a built name cannot be read off the saved input. They now show the name and the pattern through `fuzz::Shown`. Each call makes its own masks, which repeats a little work, but the function then needs only two strings.

The cost per input rises to roughly three times the present work, or somewhat more when the built name is longer than the given one. Its length stays bounded: the wildcard text is used at most once and comes from a name of at most 512 bytes, and each other token adds at most one character. What the target should pin down is unchanged in kind: agreement with the rules and indifference to ASCII letter case, now on names where the wildcard rules decide the answer. Whether the mask holds up on them still has to be confirmed by running the target, first over any saved inputs and then freely for a while.

@@ -1,8 +1,10 @@
 // Wildcard masks on any pattern and name. The input gives the pattern (ended
 // by a backslash and another byte; "\\" stands for one backslash), and the
-// rest is the name. The mask must agree with a matcher that tries every way
-// of reading the pattern, written plainly from the rules, and must not tell
-// names apart that differ in ASCII letter case only.
+// rest is the name. Its bytes also steer two more names: one built along the
+// pattern, and the same with one character added, dropped or replaced. For
+// each name the mask must agree with a matcher that tries every way of reading
+// the pattern, written plainly from the rules, and must not tell names apart
+// that differ in ASCII letter case only.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -25,8 +27,11 @@
   kEverything,      // "*.*" alone
 };
 
+// Added to a byte that is not UTF-8; no well-formed text has these values.
+constexpr char32_t kRawByte = 0xDC00;
+
 // Upper-cased code points; a byte that starts no well-formed sequence stands
-// for itself alone.
+// for itself alone, as kRawByte plus the byte.
 std::vector<char32_t> CodePoints(const std::string& Text) {
   std::vector<char32_t> out;
   const auto* s = reinterpret_cast<const uint8_t*>(Text.data());
@@ -36,10 +41,26 @@
     UChar32 c;
     U8_NEXT(s, i, n, c);
     if (c < 0) {
-      out.push_back(0xDC00 + s[start]);
+      out.push_back(kRawByte + s[start]);
       i = start + 1;
     } else {
       out.push_back(static_cast<char32_t>(u_toupper(c)));
+    }
+  }
+  return out;
+}
+
+// The text of what CodePoints gives, raw bytes put back as they were.
+std::string ToUtf8(const std::vector<char32_t>& Points) {
+  std::string out;
+  for (const char32_t c : Points) {
+    if (c >= kRawByte && c <= kRawByte + 0xFF) {
+      out.push_back(static_cast<char>(c - kRawByte));
+    } else {
+      uint8_t bytes[U8_MAX_LENGTH];
+      int32_t length = 0;
+      U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(c));
+      out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     }
   }
   return out;
@@ -65,6 +86,51 @@
     }
   }
   return t;
+}
+
+// A name that follows Tokens, so that it matches or nearly does; the
+// wildcards take their characters from Fill, in order, while it lasts.
+std::vector<char32_t> BuildName(const std::vector<char32_t>& Tokens,
+                                const std::vector<char32_t>& Fill, FuzzedDataProvider& Choices) {
+  std::vector<char32_t> out;
+  std::size_t used = 0;
+  const auto take = [&](std::size_t Count) {
+    for (; Count > 0 && used < Fill.size(); --Count) out.push_back(Fill[used++]);
+  };
+  for (const char32_t token : Tokens) {
+    switch (token) {
+      case kEverything:
+        return Fill;
+      case kAny:
+      case kUpToLastDot:
+        take(Choices.ConsumeIntegralInRange<std::size_t>(0, 8));
+        break;
+      case kOneOrNone:
+        take(Choices.ConsumeIntegralInRange<std::size_t>(0, 1));
+        break;
+      case kDotOrEnd:
+        if (Choices.ConsumeBool()) return out;
+        out.push_back('.');
+        break;
+      default:
+        out.push_back(token);
+    }
+  }
+  return out;
+}
+
+// One character added, dropped or replaced, mostly to move the periods.
+void Disturb(std::vector<char32_t>& Name, FuzzedDataProvider& Choices) {
+  const auto size = static_cast<std::ptrdiff_t>(Name.size());
+  const auto at = Name.begin() + Choices.ConsumeIntegralInRange<std::ptrdiff_t>(0, size);
+  const int change = Choices.ConsumeIntegralInRange<int>(0, 2);
+  if (at == Name.end() || change == 0) {
+    Name.insert(at, U'.');
+  } else if (change == 1) {
+    Name.erase(at);
+  } else {
+    *at = *at == U'.' ? U'X' : U'.';
+  }
 }
 
 class Matcher {
@@ -118,6 +184,18 @@
   std::size_t lastDot_;
 };
 
+void CheckName(const std::string& Pattern, const std::string& Name) {
+  const platform::WildcardMask mask(Pattern);
+  const bool matches = mask.Matches(Name);
+  const bool expected = Matcher(Rewrite(Pattern), CodePoints(Name)).Match();
+  FUZZ_CHECK(matches == expected, fuzz::Shown(Pattern) + (expected ? " matches " : " misses ") +
+                                      fuzz::Shown(Name) + " by the rules");
+  FUZZ_CHECK(mask.Matches(fuzz::SwapAsciiCase(Name)) == matches,
+             "letter case of the name " + fuzz::Shown(Name) + " on " + fuzz::Shown(Pattern));
+  FUZZ_CHECK(platform::WildcardMask(fuzz::SwapAsciiCase(Pattern)).Matches(Name) == matches,
+             "letter case of the pattern " + fuzz::Shown(Pattern) + " on " + fuzz::Shown(Name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -126,13 +204,13 @@
   std::string name = provider.ConsumeRemainingBytesAsString();
   if (name.size() > 512) name.resize(512);
 
-  const platform::WildcardMask mask(pattern);
-  const bool matches = mask.Matches(name);
-  const bool expected = Matcher(Rewrite(pattern), CodePoints(name)).Match();
-  FUZZ_CHECK(matches == expected, fuzz::Shown(pattern) + (expected ? " matches " : " misses ") +
-                                      fuzz::Shown(name) + " by the rules");
-  FUZZ_CHECK(mask.Matches(fuzz::SwapAsciiCase(name)) == matches, "letter case of the name");
-  FUZZ_CHECK(platform::WildcardMask(fuzz::SwapAsciiCase(pattern)).Matches(name) == matches,
-             "letter case of the pattern");
+  CheckName(pattern, name);
+
+  // The choices reuse the bytes of the name, so the input keeps its layout.
+  FuzzedDataProvider choices(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  std::vector<char32_t> built = BuildName(Rewrite(pattern), CodePoints(name), choices);
+  CheckName(pattern, ToUtf8(built));
+  Disturb(built, choices);
+  CheckName(pattern, ToUtf8(built));
   return 0;
 }
